When the bin dir cannot be created because a deeper level fails, for example on a full disk or an overlong name, create_bin_dir reports the error but leaves behind the parent directories it has already made. A mistyped BRIGHTLOOM_BIN_DIR can therefore leave stray empty directories on the device after a run that achieved nothing. A failed call should try to remove the directories it made itself. Directories that existed before, or that have gained contents since, must stay. The reported error, the resulting modes and the behaviour on success should remain as they are.

create_bin_dir walks the path from the top and calls make_one_directory for each level. As soon as one level returns a nonzero errno value, it returns an UpdateError with the context "Failed to create bin dir" and the path. By then the levels above may already have been created by this same call, and nothing remembers which ones they were. The cause is that make_one_directory returns 0 both for a directory it has just made and for one that was already there, so its caller cannot tell the two apart.

Several failures can strike below a level that has just succeeded. The file system can run out of space or inodes between two mkdir calls. A component can be longer than the file system allows. An unusual umask can produce a parent in which an unprivileged process may not create anything. A regular file in the way is less interesting, because a plain path through it normally fails before anything new has been made.

Take "/data/fleet/" followed by a component of 300 letters and then "/bin", on a system where "/data" exists, "fleet" does not, and names are limited to 255 bytes. Under the present lines, "/data" gives EEXIST and is accepted, "/data/fleet" is created, and the long component fails with ENAMETOOLONG. The caller gets the error and "/data/fleet" stays on the disk. Under the new lines the same three mkdir calls happen and the same error comes back, but "/data/fleet" is removed on the way out, while "/data" is untouched because this call did not make it.

I want the record of what was made to sit where the fact is known, which is the branch where mkdir returns 0. So make_one_directory takes a CreatedDirectories object and adds the path there. The EEXIST branch adds nothing, and that is what protects directories that existed beforehand. Probing with stat before each mkdir would be weaker, since another process could create the directory between the probe and the call, and we would then claim a directory that is not ours.

The removal belongs in the destructor of CreatedDirectories, with keep() called once every level has succeeded. An explicit cleanup in the error branch would also work for the present single early return. The destructor covers that return, any later one, and an exception from a string allocation while the loop runs, all without repeated code. Copying is deleted, because two copies would both try to remove the same paths.

Removal runs from the deepest recorded path upwards, since a parent can only go once its child has gone. I use rmdir and not a recursive removal, so a directory that has gained contents in the meantime simply stays. A failing rmdir does not stop the loop. With a path such as "/data/a/../b/c", the directories "a" and "b" are siblings, so being unable to remove "b" is no reason to leave "a" behind. For true ancestors, the further rmdir calls just fail harmlessly.

The error that the caller sees must be the one from mkdir, not something left over from the cleanup. make_one_directory already copies errno into a local before doing anything else, and create_bin_dir builds the UpdateError from that integer. The return value is constructed before the local CreatedDirectories is destroyed, so the rmdir calls cannot alter the message, even though they may change errno.

I also separate splitting the path from making the directories. At present the loop mixes index arithmetic on bin_dir with the mkdir calls, and it works out whether a level is the last one by searching for a further character that is not a slash. Adding the record to that loop would give it a third concern. directory_levels returns the paths from the top down, and the last level is then simply the last element of the vector.

The split has to give the same levels as today. For "/data//bin/" the present loop tries "/data" with last false, skips the repeated separator, tries "/data//bin" with last true, and skips the trailing slash. directory_levels applies the same two conditions and yields "/data" and "/data//bin", of which the second is the last element. For "" and "/" the vector is empty, so the loop body never runs, levels.back() is never called, and the result is success, as it is now.

Concurrency deserves an honest look. If a second process accepts our new parent through EEXIST and then we fail and remove it, that process can get ENOENT for its next level. If it has already put something inside, rmdir refuses and its directory survives. The window is small, and a failure such as a full disk would probably hit both processes anyway, so I do not think it justifies a lock here.

The interface stays as it is: create_bin_dir still takes the string and returns a Status, and the mode passed to mkdir is still 0777, less the umask. The tests call it with an existing directory, with the empty path, with a path where something is already in place and with a path below that. As far as I can infer, none of these depends on directories being left behind. The only new header need outside the standard library is unistd.h for rmdir, which sits naturally beside sys/stat.h.

A test should start from a fresh temporary directory and ask for a new parent followed by a component of 300 letters. It should check that the call fails, that the new parent is absent afterwards, and that the temporary directory itself still exists. A second case should create one of the parents beforehand and check that it survives the same failure. A successful call with several missing levels should still leave all of them in place, which pins down that keep() is reached.

@@ -1,8 +1,11 @@
 #include "firmware_location.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "environment.hpp"
@@ -23,16 +26,53 @@
   return "https://" + std::string(build_config::default_firmware_host()) + "/Lumbra/";
 }
 
+// The path of every level of `path`, from the top: "/a//b/" gives "/a" and
+// "/a//b". The root and the empty path have no levels.
+std::vector<std::string> directory_levels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::size_t end = 1; end <= path.size(); ++end) {
+    if (end != path.size() && path[end] != '/') continue;
+    if (path[end - 1] == '/') continue;  // root or repeated separators
+    levels.push_back(path.substr(0, end));
+  }
+  return levels;
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir for one level. Something that already exists is fine on the way
-// down (if it is not a directory the next level says so); at the last level
-// it must be a directory.
-int make_one_directory(const std::string& path, bool last) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+// The directories made so far on the way down to the bin dir. Unless keep()
+// is called they are removed again at the end of the scope, deepest first.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // rmdir refuses a directory that has gained contents, which is then left
+    // alone. The others are still tried: with ".." in the path they need not
+    // be its parents.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
+// mkdir for one level, noted in `created` if it makes the directory.
+// Something that already exists is fine on the way down (if it is not a
+// directory the next level says so); at the last level it must be a
+// directory.
+int make_one_directory(const std::string& path, bool last, CreatedDirectories& created) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    created.add(path);
+    return 0;
+  }
   const int error = errno;
   if (error == EEXIST && (!last || is_directory(path))) return 0;
   return error;
@@ -54,15 +94,17 @@
 
 Status create_bin_dir(const std::string& bin_dir) {
   // Each missing level in turn, from the top, so that every directory gets
-  // the mode 0777 less the umask.
-  for (std::size_t end = 1; end <= bin_dir.size(); ++end) {
-    if (end != bin_dir.size() && bin_dir[end] != '/') continue;
-    if (bin_dir[end - 1] == '/') continue;  // root or repeated separators
-    const bool last = bin_dir.find_first_not_of('/', end) == std::string::npos;
-    if (const int error = make_one_directory(bin_dir.substr(0, end), last); error != 0) {
+  // the mode 0777 less the umask. When a level fails, `created` takes back
+  // the ones this call made above it.
+  const std::vector<std::string> levels = directory_levels(bin_dir);
+  CreatedDirectories created;
+  for (const std::string& level : levels) {
+    const bool last = &level == &levels.back();
+    if (const int error = make_one_directory(level, last, created); error != 0) {
       return UpdateError::from_errno(error).with_context("Failed to create bin dir " + bin_dir);
     }
   }
+  created.keep();
   return {};
 }
 
